The top area of the notebook page screen should use the width it has. Today the title label and the row under it keep the widths and x positions of a 320-point cell, while the title's height is measured for the real width. On a tablet or a turned phone, a long title can therefore lose its last line, and the folder name stays short beside empty space. Let the title and folder name grow with the screen, with the dates at the right. A phone that has turned should end up laid out for its new width. A 320-point screen must look as it does now.

The top area is drawn for a cell 320 points wide. The constructor gives the title label a frame of 257 points, and its comment says that layoutSubviews later keeps the x positions and widths and only moves the lower row down. That is what layoutSubviews does: it takes the title's frame and replaces the height, then takes the frame of the icon and the three labels and replaces origin.y. Nothing there touches a width or an x position.

The height, however, does depend on the width. titleHeight wraps the name within the cell's width less 63, and sizeForString takes off 20 and 43, which is the same amount. In a 320-point cell both give 257, which is exactly the label's width, so measurement and label agree. In any wider cell the text is measured for a line that the label does not have.

A concrete case is a tablet's notebook detail pane, which is 365 points wide in portrait. The name is measured within 302 points, but the label is still 257 points wide. A name that is 290 points long on one line is measured as one line, 22 points high. Inside the 257-point label it needs two lines, and the label has only the height for one, so the end of the title has no room. In the 621-point landscape pane the gap is larger still: 558 points measured against 257 available.

The second weakness is the row under the title. It stays at its 320-point positions, so in a wide cell the folder name is confined to its original width while the right part of the area is empty. The folder name is the text in that row that can be long, because the dates are short localized dates. The spare width should therefore go to the folder name, and the dates should move right by the same amount.

I want the geometry in one place. The rule of 63 points is written twice today, and a comment asks the reader to keep the two equal. A small titleWidth function can serve titleHeight, sizeForString and the label's own frame, and then the measured width and the drawn width cannot drift apart. Beside it, one function can answer the frames of all five parts for a given cell width and title height, and layoutSubviews only has to hand them out.

The other way would be autoresizing masks on the labels: flexible width for the title and folder name, and a flexible left margin for the dates. That is less code, but the result would then depend on the sequence of frame changes the cell has gone through, and not just on its present width. The title's height would still have to be computed in layoutSubviews, so the geometry would be split between two mechanisms. Computing the frames from the width keeps the result the same however the cell arrived at that width.

At 320 points the new frames must equal the present ones. The spare width is the cell's width less 320, and it is 0 there. The title is 257 points wide at x 10 and y 4. With a height of 22, the labels go to y 28 and the icon to y 30, as the present loop places them. Cells narrower than 320 also get a spare width of 0, so the lower row keeps its positions, and only the title follows the narrower width it is measured for.

At 365 points the title becomes 302 wide, and the 290-point name fits on its single line. The spare width is 45, so the folder name is 155 wide, the date added starts at 185 and the date modified starts at 270 and ends at 355. On a phone turned to a width of 480, the title is 417 wide, the dates start at 300 and 385, and the last one ends at 470. The margin of 10 points on the right is the same at each of these widths.

New frames only matter if a layout pass runs after the width changes. Changing a view's frame probably marks it for layout, but I prefer not to rest the title on that. updateLayout already knows the screen's width and computes the height from it, so it is the natural place to compare the title label with the width it ought to have. When they differ, it gives the cell its width and runs the layout pass at once. When they agree, as on an ordinary refresh, no extra pass runs.

The order inside updateLayout matters. The layout pass sets the cell's height to the measured title plus 26, while updateLayout uses sizeForString plus 4, which never goes below 48. For an empty title these two can differ. I therefore run the pass first and let updateLayout set its height afterwards, so the height it leaves behind is the one it leaves today, and the scroller placed from the same value still starts where the top area ends.

Rotation needs one more step. A tablet calls updateLayout after the turn, but a phone calls it only before, with the bounds the view has at that moment. Those are probably still the old ones, so the height and the scroller would be left for the old width. The phone has to get another chance in didRotateFromInterfaceOrientation, where the containers have probably given the view its new size. That ordering is still worth checking on the phone path.

I do not want the phone to lay out twice without reason. updateLayout gives the scroller the view's width, so comparing the two afterwards tells whether the last layout was made for another width. If they are equal, the phone does nothing more, as today. If they differ, it lays out again. The tablet keeps its unconditional call, and both still require the notebook tab to be selected. The check has to ask isViewLoaded first, because view() loads the view on first use and a rotation must not cause that.

The constructor's literal frames can stay. They are provisional until the first layout pass, and I see no gain in moving them. Its comment does become false, though, since widths and positions no longer stay fixed, and so does the comment in willRotateToInterfaceOrientation that describes the phone as laying out before the turn and the tablet after it. Both have to say what now happens. The public functions keep their signatures, and sizeForString gives the same sizes as before, because 20 and 43 are the same 63 points.

A test should pin the 320-point frames first, since these are the ones that must not move. It should then give a cell a width of 365, run a layout pass, and expect 302 for the title's width, 155 for the folder name and 270 for the date modified's x. A third case should change the width of a loaded phone screen's view, call didRotateFromInterfaceOrientation with the notebook tab selected, and expect the title and the scroller to follow the new width. A last case should show that an equal width leaves a phone's scroller frame untouched.

@@ -3,8 +3,9 @@
  * holds the note's own controller. The page is known in two ways: as an object kept since
  * construction, which the display reads, and by its row id, which the actions and the deletion
  * checks look up in the store again. loadView builds the views, viewDidLoad hands them the page
- * and subscribes to the notifications, and later changes lead to updateLayout, which fits the
- * scroller under the title's current height. When the page is gone from the store the screen takes
+ * and subscribes to the notifications, and later changes lead to updateLayout, which spreads the
+ * top area over the screen's width and fits the scroller under the height the title has there.
+ * When the page is gone from the store the screen takes
  * itself away through goAway, out of the tablet's detail pane or off the phone's stack.
  */
 #include "screens/notebook_settings/NotebookPageDetailControllerS1.hpp"
@@ -41,13 +42,49 @@
 // The height of the tablet's own title bar above the top area.
 constexpr double kTabletBarHeight = 44;
 
+// The width the top area is drawn for. What a wider cell has beyond it is spare room, which goes
+// to the folder name.
+constexpr double kTopAreaWidth = 320;
+
+// The width of the title in a cell of that width. The label's frame, titleHeight and sizeForString
+// all take it from here, so a name is measured for the very line it is shown in. A 320-point cell
+// leaves 257, the title label's starting width.
+double titleWidth(double width) {
+    return width - 63;
+}
+
+// Where the parts of the top area stand in its cell.
+struct TopAreaFrames {
+    Rect title;
+    Rect folderIcon;
+    Rect folderName;
+    Rect dateAdded;
+    Rect dateModified;
+};
+
+// The frames for a cell of that width whose title is h points high.
+TopAreaFrames topAreaFrames(double width, double h) {
+    // A cell narrower than the drawn width has no spare room; its lower row stays as drawn.
+    const double spare = std::max(0.0, width - kTopAreaWidth);
+    const double titleY = 4;
+    // The icon sits 2 points lower than the labels beside it. With the title at y 4 and 22 high,
+    // the labels go to 28 and the icon to 30.
+    const double rowY = titleY + h + 2;
+    TopAreaFrames frames;
+    frames.title = Rect(10, titleY, titleWidth(width), h);
+    frames.folderIcon = Rect(10, rowY + 2, 14, 14);
+    // The folder name is the one text of the row that can be long, so it grows and the dates move
+    // right by as much. The last date ends 10 points before the edge of a cell of 320 or more.
+    frames.folderName = Rect(28, rowY, 110 + spare, 18);
+    frames.dateAdded = Rect(140 + spare, rowY, 80, 18);
+    frames.dateModified = Rect(225 + spare, rowY, 85, 18);
+    return frames;
+}
+
 // The title label's height for a page name in a cell of that width: the
-// name wrapped within (width - 63) by 1000 in the label's font.
+// name wrapped within the title's width by 1000 in the label's font.
 double titleHeight(const std::string& name, const platform::Font& font, double width) {
-    // The 63 points must stay equal to the 20 + 43 that sizeForString takes off, or the cell and
-    // the screen would wrap the same name differently. A 320-point cell leaves 257, the title
-    // label's starting width.
-    return std::ceil(platform::TextMeasure::sizeWithFont(name, font, platform::Size{width - 63, 1000}).height);
+    return std::ceil(platform::TextMeasure::sizeWithFont(name, font, platform::Size{titleWidth(width), 1000}).height);
 }
 
 }  // namespace
@@ -55,8 +92,9 @@
 // --- the top area -----------------------------------------------------------------------------
 
 NotebookDetailTopCell::NotebookDetailTopCell() : PZCustomButtonView(Rect(0, 0, 320, 48)) {
-    // The frames fit a 320-point cell with a one-line title 22 points high. layoutSubviews later
-    // keeps their x positions and widths and moves the lower row down as the title grows.
+    // The frames fit a 320-point cell with a one-line title 22 points high. They are provisional:
+    // layoutSubviews later sets them all from the cell's width and the title's height, so that the
+    // row spreads in a wider cell and moves down as the title grows.
     const PZStyle& style = PZStyle::pzStyle();
     title_ = std::make_shared<platform::Label>(Rect(10, 4, 257, 22));
     title_->setFont(style.noteTitleFont());
@@ -88,7 +126,7 @@
     // A missing name answers the minimum height with no width; updateLayout, which uses only the
     // height, relies on this when there is no page.
     if (!text) return platform::Size{0, 44};
-    const double width = limit.width - 20 - 43;
+    const double width = titleWidth(limit.width);
     const platform::Size measured =
         platform::TextMeasure::sizeWithFont(*text, PZStyle::pzStyle().noteTitleFont(), platform::Size{width, limit.height});
     // The 22 points are for the row under the title. A name measuring 22 high gives 44, one
@@ -117,17 +155,12 @@
     // The label's own font is measured here and the style's title font in sizeForString. The
     // constructor sets the one from the other, and the two heights agree only while that holds.
     const double h = titleHeight(name, title_->font(), frame().width());
-    Rect t = title_->frame();
-    t.size.height = h;
-    title_->setFrame(t);
-    for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{folderIcon_, folderName_,
-                                                                                  dateAdded_, dateModified_}) {
-        Rect f = view->frame();
-        // The icon sits 2 points lower than the labels beside it. With the title at y 4 and 22
-        // high, the labels go to 28 and the icon to 30.
-        f.origin.y = t.y() + h + (view == folderIcon_ ? 4 : 2);
-        view->setFrame(f);
-    }
+    const TopAreaFrames frames = topAreaFrames(frame().width(), h);
+    title_->setFrame(frames.title);
+    folderIcon_->setFrame(frames.folderIcon);
+    folderName_->setFrame(frames.folderName);
+    dateAdded_->setFrame(frames.dateAdded);
+    dateModified_->setFrame(frames.dateModified);
     Rect f = frame();
     f.size.height = h + 26;
     // The cell sizes itself from within its own layout pass, so the frame is set only when the
@@ -385,6 +418,15 @@
             .height +
         4;
     Rect top = noteView_->frame();
+    top.size.width = width;
+    // A title label made for another width means that the screen has been resized since the top
+    // area was last laid out. The pass runs before the height is set, because the cell also sizes
+    // itself in it and the height that counts here is h, from which the scroller is placed.
+    if (std::fabs(noteView_->title()->frame().width() - titleWidth(width)) > 0.01) {
+        noteView_->setFrame(top);
+        noteView_->setNeedsLayout();
+        noteView_->layoutIfNeeded();
+    }
     top.size.height = h;
     noteView_->setFrame(top);
     const double t = tablet ? kTabletBarHeight : 0;
@@ -567,13 +609,19 @@
 void NotebookPageDetailControllerS1::willRotateToInterfaceOrientation(platform::InterfaceOrientation o,
                                                                       double duration) {
     PZNavigationBarTitleCustomViewController::willRotateToInterfaceOrientation(o, duration);
-    // The phone lays out before the turn and the tablet after it, in
+    // The phone lays out before the turn and the tablet only after it, in
     // didRotateFromInterfaceOrientation. updateLayout takes the width from the view's bounds at
-    // that moment.
+    // that moment, so the phone does it once more there when the turn has changed the width.
     if (!platform::Device::isPad() && notebookTabSelected()) updateLayout();
 }
 
 void NotebookPageDetailControllerS1::didRotateFromInterfaceOrientation(platform::InterfaceOrientation from) {
     PZNavigationBarTitleCustomViewController::didRotateFromInterfaceOrientation(from);
-    if (platform::Device::isPad() && notebookTabSelected()) updateLayout();
-}
+    if (!notebookTabSelected()) return;
+    // updateLayout gives the scroller the view's width, so a difference tells that the last layout
+    // was made for the width before the turn. The loaded view is asked for first, since view()
+    // would otherwise load it here.
+    const bool widthChanged = isViewLoaded() && scroller_ &&
+                              std::fabs(scroller_->frame().width() - view()->bounds().width()) > 0.01;
+    if (platform::Device::isPad() || widthChanged) updateLayout();
+}
